The load tests spell out the same steps in four places: make a host block, call load, expect 1, expect the block released. Their failure messages differ, and some give no count. State this expectation once, with failures that identify the input, and keep every existing check.

The three tests that call load repeat one sequence: host_block makes the block, load must answer 1, and sim_global_memory.live must be 0 afterwards. The sequence stands once in the loop over texts, twice in the test without scratch memory, and once in the loop over counts. The copies have already drifted. Only the loop over counts prints the count when load gives a wrong answer, and the test without scratch memory has no message on its release checks.

I want one free function, expect_load_releases_block, that takes the bytes and the host's count. The count has to be a separate parameter, because -1 with a one-byte block is a deliberate mismatch that cannot be derived from the size. Once the checks sit in a shared function, a failure's line number no longer tells which call failed, so a SCOPED_TRACE with the bytes and the count makes up for that. I keep it in this file rather than in SimTest, since it is about load alone.

The one ordering change is in the test without scratch memory. Today the block is made first and fail_allocation on sim_heap_memory follows; now the fault is armed before the block is made. This is safe because host_block takes its memory from GlobalAlloc, which sim_global_memory counts, so the next heap allocation is still the first one that load asks for. The check that sim_heap_memory.live is 0 stays in the loop over counts, because the other tests do not make it at that point.

The inputs reach load as before. The text C:\ghost\ has nine bytes and is still passed with 9, and the block "x" is still passed with -1. If load kept the "x" block, the test's own release check would fail today with a live count of 1 against 0 and no further text. Under the shared function the same failure also says that the host block is released, and the trace gives "x" and count -1. No new case is needed, as the existing ones exercise the function with matching and mismatched counts.

@@ -19,24 +19,27 @@
     EXPECT_EQ(sim_call_count(), 0u) << "no system call without a hook";
 }
 
+// Hands `load` a block of `bytes` with `count` as the host's byte count, which
+// need not match: it answers one and releases the block.
+void expect_load_releases_block(const std::string& bytes, LONG count) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", count " << count);
+    HGLOBAL block = host_block(bytes);
+    EXPECT_EQ(load(block, count), 1);
+    EXPECT_EQ(sim_global_memory.live, 0) << "the host block is released";
+}
+
 TEST_F(EntryPointsTest, LoadReleasesItsBlockAndAnswersOne) {
     for (const std::string& text : {std::string(""), std::string("C:\\ghost\\saori\\"),
                                     std::string("\0\0\xff", 3)}) {
-        HGLOBAL block = host_block(text);
-        EXPECT_EQ(load(block, (LONG)text.size()), 1);
-        EXPECT_EQ(sim_global_memory.live, 0) << "the host block is released";
+        expect_load_releases_block(text, (LONG)text.size());
     }
 }
 
 TEST_F(EntryPointsTest, LoadWithoutScratchMemoryStillReleasesAndAnswersOne) {
-    HGLOBAL block = host_block("C:\\ghost\\");
     fail_allocation(sim_heap_memory, 1);
-    EXPECT_EQ(load(block, 9), 1);
-    EXPECT_EQ(sim_global_memory.live, 0);
+    expect_load_releases_block("C:\\ghost\\", 9);
     // A count whose +1 wraps cannot be copied at all.
-    block = host_block("x");
-    EXPECT_EQ(load(block, -1), 1);
-    EXPECT_EQ(sim_global_memory.live, 0);
+    expect_load_releases_block("x", -1);
 }
 
 TEST_F(EntryPointsTest, UnloadAnswersOneTwiceWithoutAHook) {
@@ -166,9 +169,7 @@
 
 TEST_F(EntryPointsTest, LoadWithAByteCountThatWrapsReadsNothingAndAnswersOne) {
     for (LONG count : kCountsBeyondAnyBlock) {
-        HGLOBAL block = host_block("C");
-        EXPECT_EQ(load(block, count), 1) << count;
-        EXPECT_EQ(sim_global_memory.live, 0) << "the host block is released";
+        expect_load_releases_block("C", count);
         EXPECT_EQ(sim_heap_memory.live, 0);
     }
 }
